The shape checks in `CharactersSitInTheirCells` can pass for a cell that holds no ink. An empty `!` cell counts as narrower than `m`, an empty caret cell as high, an empty full stop cell as low. A passing shape then says nothing about the character. Each cell whose shape is compared should first be required to hold a glyph, and the failure should name the character. The character table has a similar gap: a missing character in a cell outside the listed samples goes unnoticed. Cell 87 should be the only blank among cells 1 to 90. No existing check may become weaker.

The weakness starts in `InkBox`. Its default values are left and top 32, right and bottom -1, which suits a search for minima and maxima. When no pixel counts as ink, those values remain, and they are not a neutral result: the top edge lies below every real row, the bottom edge lies above every real row, and `Width()` returns -1 - 32 + 1, which is -32. An empty box therefore looks low, high and narrow at the same time.

The comparisons in `CharactersSitInTheirCells` ask for exactly those properties. Suppose the `!` cell is empty and the `m` is 20 pixels wide. `bang.Width() * 2` is then -64, which is less than 20, so the check that `!` is narrow passes. An empty caret has bottom -1, which is below 16, so it passes as high. An empty full stop has top 32, which is above 16, so it passes as low, and its count of 0 also makes the comparison with `hash.count` easy. For an empty dash, `dash.bottom - dash.top` is -33, which passes as flat.

Not every cell slips through. An empty `g` fails because -1 cannot exceed `a.bottom + 3`, and an empty `hash` fails because 0 is not greater than three times any count. But an empty underscore passes, and so does an empty `1`, as long as `m` has a positive width. The loop over the sheet does check the ink count of each cell that should hold a glyph, so an empty cell still fails there. However, the shape test can be run or read by itself, and it should not report that a character sits in its cell when the cell holds nothing.

Correcting the measurements alone is not enough. If `Width()` returns 0 for an empty box, 0 is still less than 20, and the empty edges still pass a low check and a high check. So the shape test needs a precondition: the eleven boxes it compares must hold a glyph before any comparison runs. I use `ASSERT_GT` instead of `EXPECT_GT` for this, because the comparisons mean nothing once a box is empty, and a list of secondary failures would only hide the cause. With the empty `!` cell, the test now stops with a message that names the exclamation mark.

I still want the measurements to be sensible. `Width()` returns 0 for an empty box, and a matching `Height()` does the same, so neither can give a negative size. The dash check then reads `EXPECT_LE(dash.Height(), 6)`. For a box with ink this is the same condition as before, because the height is the difference of the edges plus one: a dash on rows 14 to 17 has a difference of 3 and a height of 4, and both forms reject a dash that covers seven rows.

For the amount of ink that counts as a glyph, I reuse the limit that the loop over the sheet already applies, which is more than 6 pixels. Asking only for a count above 0 would let a stray speck stand in for a character. A shared constant, `kSpeckInk`, keeps the two tests from drifting apart, and the precondition demands nothing of those cells that the loop does not already demand.

The character table has the same kind of hole. The list of samples skips cells, for example 64 and 65 between 63 and 66, so a `'\0'` in cell 64 passes today. I add a loop over cells 1 to 90 that expects a character wherever a glyph belongs and `'\0'` in cell 87. The declaration of `GlyphSheetCharacters` describes one empty cell among those ninety, so this follows from what the function promises. I do not spell out the remaining characters, because the samples do not settle which byte belongs in each skipped cell.

Both the loop over the sheet and the new loop over the table need the rule for which cells hold a glyph. I move the condition `n == 87 || n > 90` into `HoldsGlyph`, negated. Cells 87 and 91 give false, and cells 86, 88 and 90 give true, so the sheet loop treats every cell from 1 to 256 as it does now. The table loop must stop at 90, since the table is only described up to that cell.

The limits on edges, widths and counts all keep their meaning, and the sampled characters are still compared one by one. The change needs no new header, and everything it adds stays within this test's own helpers and checks.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The ink of one cell. Without ink the edges keep their start values, which look low (top 32), high
+// (bottom -1) and narrow at once: check that there is ink before comparing edges or sizes.
 struct InkBox {
     int count = 0, left = 32, top = 32, right = -1, bottom = -1;
-    int Width() const { return right - left + 1; }
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
+    int Height() const { return count > 0 ? bottom - top + 1 : 0; }
 };
 
 InkBox CellInk(const Image& sheet, int n)  // n = 1 … 256, in reading order
@@ -31,6 +34,16 @@
 
 const char* const kSheet = "data\\gfx\\fontes\\fnt2.jpg";
 
+constexpr int kTableCells = 90;  // the cells GlyphSheetCharacters describes
+constexpr int kEmptyCell = 87;   // the one among them without a character
+constexpr int kSpeckInk = 6;     // a cell with no more ink pixels than this holds no glyph
+
+// Whether a glyph belongs in cell n (1 … 256); the other cells stay empty.
+constexpr bool HoldsGlyph(int n)
+{
+    return n <= kTableCells && n != kEmptyCell;
+}
+
 TEST(GlyphSheet, CellsOneToNinetyHoldGlyphsAndTheRestIsEmpty)
 {
     const Image& sheet = Drawn(kSheet);
@@ -38,11 +51,11 @@
     ASSERT_EQ(sheet.height, 512);
     for (int n = 1; n <= 256; ++n) {
         const InkBox box = CellInk(sheet, n);
-        if (n == 87 || n > 90) {
+        if (!HoldsGlyph(n)) {
             EXPECT_EQ(box.count, 0) << "cell " << n << " should be empty";
             continue;
         }
-        EXPECT_GT(box.count, 6) << "cell " << n << " is empty";
+        EXPECT_GT(box.count, kSpeckInk) << "cell " << n << " is empty";
         // The font steps 25 pixels per character: the ink keeps to the step, with a pixel of slack.
         EXPECT_LE(box.right, 26) << "cell " << n;
     }
@@ -56,13 +69,33 @@
     const InkBox capitalA = CellInk(sheet, 27), one = CellInk(sheet, 53);
     const InkBox dash = CellInk(sheet, 69), underscore = CellInk(sheet, 71), dot = CellInk(sheet, 80);
     const InkBox caret = CellInk(sheet, 86), hash = CellInk(sheet, 90);
+
+    // An empty cell would pass most of the comparisons below, so each cell must hold a glyph first.
+    const struct {
+        const char* name;
+        InkBox box;
+    } compared[] = {
+        {"a", a},
+        {"g", g},
+        {"m", m},
+        {"the exclamation mark", bang},
+        {"A", capitalA},
+        {"1", one},
+        {"the dash", dash},
+        {"the underscore", underscore},
+        {"the full stop", dot},
+        {"the caret", caret},
+        {"the hash", hash},
+    };
+    for (const auto& cell : compared) ASSERT_GT(cell.box.count, kSpeckInk) << "no glyph in the cell of " << cell.name;
+
     EXPECT_LE(capitalA.top + 4, a.top);      // capitals stand taller than small letters
     EXPECT_GT(g.bottom, a.bottom + 3);       // g descends
     EXPECT_LT(bang.Width() * 2, m.Width());  // ! is narrow, m wide
     EXPECT_GT(dot.top, 16);                  // the full stop sits low …
     EXPECT_LT(caret.bottom, 16);             // … the caret high
     EXPECT_GT(underscore.top, dash.bottom);  // the underscore below the dash
-    EXPECT_LT(dash.bottom - dash.top, 6);    // the dash is a flat bar
+    EXPECT_LE(dash.Height(), 6);             // the dash is a flat bar
     EXPECT_GT(hash.count, dot.count * 3);
     EXPECT_LT(one.Width(), m.Width());
 }
@@ -77,6 +110,9 @@
                  {63, '('},    {66, '\xE9'}, {67, '"'}, {68, '\''}, {70, '\xE8'}, {72, '\xE7'}, {73, '\xE0'},
                  {77, '\xEA'}, {78, '?'},    {83, ':'}, {86, '^'},  {87, '\0'},   {88, '$'},    {90, '#'}};
     for (const auto& cell : cells) EXPECT_EQ(chars[cell.n - 1], cell.c) << "cell " << cell.n;
+    // Between these samples, too, the table has a character exactly where the sheet has a glyph.
+    for (int n = 1; n <= kTableCells; ++n)
+        EXPECT_EQ(chars[n - 1] != '\0', HoldsGlyph(n)) << "cell " << n;
 }
 
 }  // namespace
